The PvStore tests check the output, input and alert flags of the PVs, but not what the store knows about a magnetic flow meter: whether its digital output is forced, and whether it is in excitation check or correct mode. The rules for the excitation modes are subtle, because one status flag stands for both modes. A regression there could give the user a wrong question about a mode the meter still holds. Please cover how status flags and command replies change the excitation state, and that a newly attached device starts with none of these modes set.

The opening comment of the test file promises coverage of the PV flags, but PvStore keeps more than those. It also records a forced digital output and one Excitation value for each of the two excitation modes. Around the `pv.ClearFlags()` call, the present checks look only at the alert and the input mode. If `ClearFlags` stopped resetting the digital output or the excitation modes, those checks would still pass, and a newly attached device would inherit the state of the previous one.

The excitation state deserves the most attention because it has three values. A reply to a Set or Clear command names its mode, so that mode becomes `kOn` or `kOff`. The meter's detail status has only one flag for both modes. When that flag is set and neither mode is known on or perhaps held, the store can only say `kPerhaps` for each. The link's held-mode questions distinguish check, correct and "either", so a confusion between these values would probably reach the user as the wrong question.

I split the excitation cases by where the information comes from. The first test starts with the ambiguous status flag, and the second starts with a reply that names a mode. One long test would also work, but a failure halfway through would be harder to place. The digital output is a plain boolean with an inline setter and getter, so it does not need a test of its own. I set it just before the existing `ClearFlags` call and check it before and after that call, because the reset is the part that can go wrong.

Take a fresh PvStore that receives `SetExcitationFlag(true)`. Both modes must become `kPerhaps`, and `IsExcitationModeUnnamed()` must answer true. A Clear reply for `kCheck` then makes that mode `kOff`, while `kCorrect` stays `kPerhaps`, so the unnamed query is still true. If the set flag arrives again, it must not turn `kCheck` back into `kPerhaps`, because the mode still perhaps held already explains the flag. This repeated flag is the easiest case to break, since a naive implementation would mark both modes again on every status. A clear flag finally brings both modes to `kOff`.

The second example begins with a Set reply for `kCorrect`, followed by a set flag. The known mode accounts for the flag, so `kCorrect` is `kOn`, `kCheck` stays `kOff` and the unnamed query is false. After `kCorrect` is cleared, the next set flag is unexplained and makes both modes `kPerhaps`. A Set reply for `kCheck` then gives `kOn` for that mode and leaves `kCorrect` at `kPerhaps`. The unnamed query must be false here although one mode is still uncertain, because it answers true only when no mode is known to be on.

That last state is also the best one from which to call `ClearFlags`, because it holds a `kOn` and a `kPerhaps` at the same time. A reset that handled only one of the two array entries, or only one of the two values, would leave something behind. With the present checks, such a partial reset goes unnoticed. With the new ones, the loop over `kExcitationModes` requires `kOff` for both modes.

The new tests name `ExcitationMode` and `kExcitationModes` directly, and both are declared in `core/link_types.h`. The value cache header already includes that file, so the code would compile without a further include. I still prefer to include it explicitly, so that the test does not depend on what another header happens to include. A short alias for `PvStore::Excitation` beside `Bytes` keeps the comparisons on one line each.

I do not change any existing check, and the expectations follow the rules that PvStore states for these modes. I leave out repeated Set replies for a mode that is already on, because they would add little to the transitions above. The opening comment should mention the meter's held modes too, since it is the summary of what the file tests.

@@ -1,16 +1,19 @@
-// The value cache, the database image's presence bits, the PV flags and the port buffer.
+// The value cache, the database image's presence bits, the PV flags, the meter's held modes and
+// the port buffer.
 
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "core/database_image.h"
+#include "core/link_types.h"
 #include "core/port_buffer.h"
 #include "core/value_cache.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Excitation = PvStore::Excitation;
 
 TEST(ValueCache, FreshEntriesAreUnknownAndNotAvailable) {
   ValueCache cache;
@@ -83,7 +86,10 @@
   EXPECT_TRUE(pv.IsPvAlert(4));
   pv.SetPvAlert(1);
   EXPECT_TRUE(pv.IsPvAlert(0));
+  pv.SetDigitalOutputMode(true);
+  EXPECT_TRUE(pv.IsDigitalOutputMode());
   pv.ClearFlags();
+  EXPECT_FALSE(pv.IsDigitalOutputMode());
   EXPECT_FALSE(pv.IsPvAlert(0));
   EXPECT_FALSE(pv.IsInputMode(0));
   // Only PV numbers from 1 to 4 are stored, so setting 0 or 5 leaves every flag clear.
@@ -91,6 +97,43 @@
   pv.SetOutputMode(5);
   EXPECT_FALSE(pv.IsOutputMode(0));
   EXPECT_FALSE(pv.IsOutputMode(5));
+}
+
+// The meter's status has one flag for both excitation modes: set, it leaves each mode perhaps held
+// until a reply about that mode or a clear flag says more.
+TEST(PvStore, ExcitationFlagAloneNamesNoMode) {
+  PvStore pv;
+  for (ExcitationMode mode : kExcitationModes) EXPECT_EQ(pv.ExcitationOf(mode), Excitation::kOff);
+  EXPECT_FALSE(pv.IsExcitationModeUnnamed());
+  pv.SetExcitationFlag(true);
+  for (ExcitationMode mode : kExcitationModes) EXPECT_EQ(pv.ExcitationOf(mode), Excitation::kPerhaps);
+  EXPECT_TRUE(pv.IsExcitationModeUnnamed());
+  pv.SetExcitationMode(ExcitationMode::kCheck, false);
+  pv.SetExcitationFlag(true);  // the other mode, perhaps held, explains the flag
+  EXPECT_EQ(pv.ExcitationOf(ExcitationMode::kCheck), Excitation::kOff);
+  EXPECT_EQ(pv.ExcitationOf(ExcitationMode::kCorrect), Excitation::kPerhaps);
+  EXPECT_TRUE(pv.IsExcitationModeUnnamed());
+  pv.SetExcitationFlag(false);
+  for (ExcitationMode mode : kExcitationModes) EXPECT_EQ(pv.ExcitationOf(mode), Excitation::kOff);
+  EXPECT_FALSE(pv.IsExcitationModeUnnamed());
+}
+
+// A Set or Clear reply speaks of its own mode only, and a mode known on explains a set flag.
+TEST(PvStore, ExcitationReplyNamesItsMode) {
+  PvStore pv;
+  pv.SetExcitationMode(ExcitationMode::kCorrect, true);
+  pv.SetExcitationFlag(true);
+  EXPECT_EQ(pv.ExcitationOf(ExcitationMode::kCorrect), Excitation::kOn);
+  EXPECT_EQ(pv.ExcitationOf(ExcitationMode::kCheck), Excitation::kOff);
+  EXPECT_FALSE(pv.IsExcitationModeUnnamed());
+  pv.SetExcitationMode(ExcitationMode::kCorrect, false);
+  pv.SetExcitationFlag(true);  // unexplained now: either mode
+  pv.SetExcitationMode(ExcitationMode::kCheck, true);
+  EXPECT_EQ(pv.ExcitationOf(ExcitationMode::kCheck), Excitation::kOn);
+  EXPECT_EQ(pv.ExcitationOf(ExcitationMode::kCorrect), Excitation::kPerhaps);
+  EXPECT_FALSE(pv.IsExcitationModeUnnamed());
+  pv.ClearFlags();
+  for (ExcitationMode mode : kExcitationModes) EXPECT_EQ(pv.ExcitationOf(mode), Excitation::kOff);
 }
 
 // A stored value can be taken only once. With nothing stored, TakePv returns 0 and writes 00 7F FF
